The search parameter tests only look at tables derived from the default parameters. If a margin, the history limit or a reduction row's base were hard-coded to its default value, the suite would still pass, and tuning that parameter would silently do nothing. Please cover changed parameters too: both margin tables, the history limit and the base of each reduction row should be shown to follow their own parameters. The suite should also show that loading the defaults replaces altered values. No case may leave altered parameters behind for the tests that run after it.

The fixture calls loadDefaultSearchParams and initSearchTables once, in SetUpTestSuite, and the cases then read the derived tables. That is enough to check the default numbers, but it ties every expectation to a single set of inputs. The header describes initSearchTables as deriving the margins, LmrTable and HISTORY_LIMIT from SearchParams, and it is the word "from" that has no test behind it.

The history limit shows the gap most clearly. HistoryLimitIsAPowerOfTwo expects 2048 and expects 2048 / 256 to be 8. A version of initSearchTables that simply assigned 2048 would satisfy both checks. The header gives the rule as 2^(shift + 8), and the default shift is 3, so the present numbers are right, but they cannot tell the rule apart from a constant. If I set the shift to 4, the rule gives 4096 and a hard-coded limit still gives 2048, so one altered input is enough to separate the two.

The repeatability case does not close the gap either. Its own comment says that it derives twice from the same parameters. Reloading the defaults over values that already are the defaults proves little: if loadDefaultSearchParams skipped an entry on the second call, that entry would hold the correct value anyway. I leave that case as it is, because repeatability is worth checking by itself, and I put a separate case in front of it that alters the parameters first.

I want a small helper in the fixture that sets one parameter and derives the tables again. Each case then states which parameter it moves and to what value, and it cannot forget the derivation step. The alternative is to write expected tables for a second complete parameter set, but that mostly repeats the existing checks with other numbers. A failure there would also not say which parameter was ignored or mixed up with another. Moving one parameter or one pair at a time makes the failure point at its cause.

SearchParams and the tables are globals, so a case that changes them can disturb whatever runs next in the same process. SetUpTestSuite does not protect against this, since it runs once before the whole suite. I therefore restore the defaults and derive again in TearDown, which also runs when an expectation has failed. Restoring by hand at the end of each case would be easier to forget, and an early return would skip it. Deriving the tables after every case costs some repeated work, but they are small: LmrTable has two rows of 64 by 64 entries.

For the margins I change the static null pair first, to base 40 and slope 100, and leave futility at its defaults. At depth 1 the static null margin should become 60, while futility stays at 60 - 15 = 45. Then I change the futility pair to base 25 and slope 70, so that its depth 1 entry becomes 45 again and its depth 6 entry becomes 395. The repeated 45 at depth 1 is harmless, because the loop covers every depth up to the end of the table and the remaining entries differ. Changing the pairs in two stages also catches a table that reads the other table's parameters. Entry 0 is documented as -1 and has nothing to do with base or slope, so I check it separately and start the formula at depth 1.

For the history limit I run the shift from 0 to 6 and compare against 256 shifted left by the same amount. This covers the default of 3 as well as values on both sides of it, and the largest expected value is 16384, which is far from any overflow of int. Writing the expectation as a shift of 256 keeps it close to the documented rule without copying a list of powers.

For the reduction rows I limit myself to the base. The comment on the plain row says that its logarithm is exactly 0 at move 5 and that the row is its base there, so the base is an added term. Raising it by 10 should raise each reduced entry of that row by exactly 10. At the default, the plain row holds 46 at move 5, and with the base at 56 it should hold 56. The active row probably has the same shape, and its name LMR_ACTIVE_BASE supports this. The added 10 is a whole number and the entries are positive, so discarding a fraction does not change the difference.

The same case has to pin down what does not move. Entries with a depth or move number of 2 or less are 0 whatever the base is, so they must not gain 10, and the other row must stay exactly as it was. I copy the default table first and compare both rows completely after each change. I also reload the defaults between the two bases, because otherwise the second round would still carry the raised active base.

I do not write exact expectations for altered logarithm factors or divisors. Those numbers would depend on the precise formula and on how it discards the fraction, and I would be transcribing an implementation instead of checking a documented rule.

The case for loading the defaults adds one to all 30 parameters and derives. It first confirms that the change arrived: HISTORY_LIMIT becomes 4096, and the static null margin at depth 6 becomes 6 * 91 - 29 = 517. Without that step the case could pass although nothing had changed. After reloading, each parameter must equal its entry in DEFAULT_SEARCH_PARAMS, and a fresh derivation must give 2048, 512, 345 and the corner reductions 46 and 58. The opening comment of the file speaks only of default numbers, so it also needs a sentence about the altered parameters.

@@ -1,6 +1,7 @@
 // The search parameters and their derived tables: the defaults, the
 // margins, the history limit and the sample reductions, each as a number a
-// reader can check by hand.
+// reader can check by hand. Further cases change parameters and check that the
+// tables follow SearchParams, not just the defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 protected:
     static void SetUpTestSuite() {
         loadDefaultSearchParams();
+        initSearchTables();
+    }
+
+    // Cases may change the parameters; the next test gets the defaults back.
+    void TearDown() override {
+        loadDefaultSearchParams();
+        initSearchTables();
+    }
+
+    // Changes one parameter and derives the tables again.
+    static void deriveWith(SearchParam param, int value) {
+        SearchParams[param] = value;
         initSearchTables();
     }
 };
@@ -35,10 +48,35 @@
     }
 }
 
+// Each margin is slope * depth - base, from its own pair of parameters.
+TEST_F(SearchParamsTest, MarginsFollowTheirOwnParameters) {
+    deriveWith(STATIC_NULL_BASE, 40);
+    deriveWith(STATIC_NULL_SLOPE, 100);
+    for (int d = 1; d < MARGIN_DEPTHS; ++d) {
+        EXPECT_EQ(STATIC_NULL_MARGIN[d], 100 * d - 40) << "depth " << d;
+        EXPECT_EQ(FUTILITY_MARGIN[d], 60 * d - 15) << "depth " << d;
+    }
+    deriveWith(FUTILITY_BASE, 25);
+    deriveWith(FUTILITY_SLOPE, 70);
+    for (int d = 1; d < MARGIN_DEPTHS; ++d) {
+        EXPECT_EQ(STATIC_NULL_MARGIN[d], 100 * d - 40) << "depth " << d;
+        EXPECT_EQ(FUTILITY_MARGIN[d], 70 * d - 25) << "depth " << d;
+    }
+    EXPECT_EQ(STATIC_NULL_MARGIN[0], -1);
+    EXPECT_EQ(FUTILITY_MARGIN[0], -1);
+}
+
 TEST_F(SearchParamsTest, HistoryLimitIsAPowerOfTwo) {
     EXPECT_EQ(HISTORY_LIMIT, 2048);
     // The quiet-move key divides history values by this.
     EXPECT_EQ(HISTORY_LIMIT / 256, 8);
+}
+
+TEST_F(SearchParamsTest, HistoryLimitFollowsItsShift) {
+    for (int shift = 0; shift <= 6; ++shift) {
+        deriveWith(HISTORY_LIMIT_SHIFT, shift);
+        EXPECT_EQ(HISTORY_LIMIT, 256 << shift) << "shift " << shift;
+    }
 }
 
 TEST_F(SearchParamsTest, ReductionSamples) {
@@ -71,6 +109,24 @@
             EXPECT_LT(LmrTable[LMR_ROW_ACTIVE][d][m], LmrTable[LMR_ROW_PLAIN][d][m]) << d << "/" << m;
 }
 
+// The base is an added term: raising it by 10 raises the reduced entries of
+// its own row by 10 and leaves the zero entries and the other row alone.
+TEST_F(SearchParamsTest, EachRowFollowsItsOwnBase) {
+    static int before[2][LMR_SIZE][LMR_SIZE];
+    std::copy(&LmrTable[0][0][0], &LmrTable[0][0][0] + 2 * LMR_SIZE * LMR_SIZE, &before[0][0][0]);
+    const SearchParam bases[2] = {LMR_ACTIVE_BASE, LMR_PLAIN_BASE};
+    for (int raised = 0; raised < 2; ++raised) {
+        loadDefaultSearchParams();
+        deriveWith(bases[raised], DEFAULT_SEARCH_PARAMS[bases[raised]] + 10);
+        for (int row = 0; row < 2; ++row)
+            for (int d = 0; d < LMR_SIZE; ++d)
+                for (int m = 0; m < LMR_SIZE; ++m) {
+                    const int shift = row == raised && d >= 3 && m >= 3 ? 10 : 0;
+                    EXPECT_EQ(LmrTable[row][d][m], before[row][d][m] + shift) << row << " " << d << "/" << m;
+                }
+    }
+}
+
 // ln(2 * 5 / 10) is exactly 0, so the plain row is its base at move 5; at
 // moves 3 and 4 the logarithm is negative and the row starts just below it.
 TEST_F(SearchParamsTest, PlainRowCrossesItsBaseAtMoveFive) {
@@ -89,6 +145,23 @@
     EXPECT_EQ(lmrReduction(LMR_ROW_ACTIVE, 8, 2), 0);
 }
 
+TEST_F(SearchParamsTest, LoadingDefaultsReplacesAlteredParameters) {
+    for (int& param : SearchParams) ++param;
+    initSearchTables();
+    EXPECT_EQ(HISTORY_LIMIT, 4096);
+    EXPECT_EQ(STATIC_NULL_MARGIN[6], 517);
+
+    loadDefaultSearchParams();
+    initSearchTables();
+    for (int p = 0; p < SEARCH_PARAM_COUNT; ++p)
+        EXPECT_EQ(SearchParams[p], DEFAULT_SEARCH_PARAMS[p]) << "parameter " << p;
+    EXPECT_EQ(HISTORY_LIMIT, 2048);
+    EXPECT_EQ(STATIC_NULL_MARGIN[6], 512);
+    EXPECT_EQ(FUTILITY_MARGIN[6], 345);
+    EXPECT_EQ(LmrTable[LMR_ROW_ACTIVE][63][63], 46);
+    EXPECT_EQ(LmrTable[LMR_ROW_PLAIN][63][63], 58);
+}
+
 // Deriving twice from the same parameters gives the same tables.
 TEST_F(SearchParamsTest, DerivationIsRepeatable) {
     static int before[2][LMR_SIZE][LMR_SIZE];
